The NOR writer tests have a stand-in for the flashing tool that can fail only its first two runs. The limit of ten tries is therefore checked only with a fault that never clears. No test shows that a tool which recovers on the tenth try still gets its image written, or that an eleventh run never happens. Let a test choose how many runs fail. Cover recovery on the last try, giving up at the limit, success at once, a fresh set of tries for the next image, and the file writer leaving the package writer's tool alone.

The stand-in for the tool's copy is a fixed shell text, `kFlakyBusybox`. It reads a count from `/tmp/flaky.count`, stores the count raised by one, and exits with 3 while the count it read is below 2. After that it hands its arguments to `/usr/bin/update`. The number 2 sits inside the string literal, so a test cannot ask for any other number of failing runs.

That leaves the retry loop tested at two points only. `FlashcpThatFailsTwiceIsRetried` recovers on the third run, far from the limit. `FlashcpThatAlwaysFailsGivesUpAfterTenTries` sets `mtd0 erase fail`, and that fault holds for the whole call. The interesting place is between them, where nine failures should still end well and ten should not.

A mistake at that boundary could pass today. Suppose the writer made its ten tries but reported failure whenever the loop reached its last index, even if that run had succeeded. The twice-failing tool never gets that far, and the erase fault never lets the last run succeed, so both present tests would stay green while a good image was reported as failed.

The natural way out is to turn the constant into a function, `FlakyBusybox`, that takes the number of failing runs and builds the same script around it. The exit status stays 3, now named `kFlakyStatus`, and the limit gets the name `kTries`. I see no need to make the status selectable as well, because the erase fault already gives a second value, 1.

I considered the board's fault lines instead, since `AddFault` accepts texts such as `nandwrite fail 2`, which looks like a counted fault. Whether the erase fault on `mtd0` takes a count in the same way would still have to be checked. The script also counts its own runs, which an erase fault does not do, and the run count is what proves that no further try takes place.

Installing the script takes two steps once a test may do it at any point: the old count has to go, and the new text has to be written with mode 0755. I put both into a fixture helper, `InstallFlakyBusybox`. Its assertions only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the stand-in is not in place.

The log checks repeat too. Both present tests look for lines of the form `NOR flash write failed[i] error [s]`, and the new cases need the same for nine and ten tries. `ExpectFailedTries` looks for each number from 0 up to the count and then requires that the next number is absent. For the twice-failing tool this gives exactly the three checks it has now: `failed[0]`, `failed[1]` and no `failed[2]`. For the erase fault it keeps the ten lines with status 1 and adds that `failed[10]` does not appear, which agrees with the ten tries in the expected `TPTPTPTPTPTPTPTPTPT`.

Take nine failing runs as the first example. Under the present text the run that reads 2 already reaches the real tool, so the count file ends at 3 and no test can get further. With `FlakyBusybox(9)`, the runs that read 0 to 8 exit with 3, and the run that reads 9 goes on to the real tool and leaves 10 in the file. The call should return 0, log tries 0 to 8 as failed, pause nine times and finish with `Write flash over.`.

The second example is ten failing runs. The runs that read 0 to 9 all exit with 3, the file holds 10, and the call returns -1. An eleventh run would read 10, reach the real tool and write the image, so an extra try could not hide: the count would be 11 and the result would probably be 0. This case also expects nine pauses, no erase of the chip, and the same bytes in the range before and after, because the real tool is never started.

There is a trap in comparing the bytes read back after a successful write. These tests mostly write the same range of a package made from a fixed seed to the same offset, so the chip may already hold that image from an earlier test. For recovery on the tenth try I therefore also look at the order of events: `TriesAndPauses` must start with nine pauses followed by an erase. I match only the start of that string, since one successful run may erase the range in several steps and I do not want to fix their number.

The lower end deserves a case as well. With zero failing runs the script's comparison is false on the very first run, so the real tool is called at once. The test expects a count of 1, no `failed[0]` in the log and no `sleep ` event. This also shows that the stand-in itself is harmless when it is told not to fail.

The next case concerns two calls in a row. With nineteen failing runs, the first call uses up ten and gives up, and the second call meets nine more failures before its tenth try works. The second call should number its tries from 0 again and return 0, with the count at 20. If tries were carried over from one image to the next, the second call would give up early. The log text in `Outcome` covers only the lines of its own call, so the failures of the first call do not disturb the check on the second.

`FileWriterUsesTheDeviceBusybox` gains from the same option. At present it checks that the log names `/bin/busybox`, while `/tmp/busybox` is a working copy of the tool. If I first put a stand-in there that fails ten runs, a file writer that used that copy would fail outright. The kernel call should still return 0, and `/tmp/flaky.count` should not exist afterwards.

The comment in `SetUp` says that one test replaces `/tmp/busybox`, which stops being true, so it has to speak of several. The cleanup under it already removes both the script and the count file and copies the real tool back, so it needs no change. No writer code is touched, and what the new cases expect follows from the retry behaviour that the present tests already describe.

@@ -17,6 +17,7 @@
 using flashtest::Outcome;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using testsupport::FileExists;
 using testsupport::RunCommand;
 using testsupport::WriteFile;
@@ -36,13 +37,23 @@
 constexpr uint32_t kLength = 0x21000;
 constexpr uint32_t kFlashOffset = 0x40000;
 
-// A stand-in for the tool's copy that fails its first two runs with status 3.
-constexpr char kFlakyBusybox[] =
-    "#!/bin/sh\n"
-    "n=$(cat /tmp/flaky.count 2>/dev/null || echo 0)\n"
-    "echo $((n + 1)) > /tmp/flaky.count\n"
-    "[ \"$n\" -lt 2 ] && exit 3\n"
-    "exec /usr/bin/update \"$@\"\n";
+// The writer's limit for one image. The expected counts and pauses below spell it out as 10 runs
+// and 9 pauses.
+constexpr int kTries = 10;
+// What a failing run of the stand-in exits with; the real tool's own failure is 1.
+constexpr int kFlakyStatus = 3;
+
+// A stand-in for the tool's copy that fails its first runs, as many as failures says, and hands
+// each later one to the real tool. It counts its runs in /tmp/flaky.count.
+std::string FlakyBusybox(int failures) {
+    return "#!/bin/sh\n"
+           "n=$(cat /tmp/flaky.count 2>/dev/null || echo 0)\n"
+           "echo $((n + 1)) > /tmp/flaky.count\n"
+           "[ \"$n\" -lt " +
+           std::to_string(failures) + " ] && exit " + std::to_string(kFlakyStatus) +
+           "\n"
+           "exec /usr/bin/update \"$@\"\n";
+}
 
 // Gives each test a clean start. gtest runs TearDown even when an ASSERT in SetUp fails, so the
 // faults are cleared and the log is closed either way.
@@ -51,9 +62,9 @@
     void SetUp() override {
         ASSERT_EQ(UPDATE_SelectLayout(), 0);
         ASSERT_EQ(OpenUpdateLog(kLog), 0);
-        // One test replaces /tmp/busybox with a script and leaves a run counter behind. Both are
-        // removed and the real tool is copied back, or a later test would start with the script or
-        // with a count above 0.
+        // Some tests replace /tmp/busybox with a script, which leaves a run counter behind once it
+        // has run. Both are removed and the real tool is copied back, or a later test would start
+        // with the script or with a count above 0.
         ASSERT_EQ(RunCommand("rm -f /tmp/busybox /tmp/flaky.count && "
                              "cp /usr/bin/update /tmp/busybox"),
                   0);
@@ -81,6 +92,23 @@
         return testsupport::ReadFileRange("/dev/mtd0", kFlashOffset, length);
     }
 
+    // Puts the stand-in in the place of the tool's copy, with no run counted yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end this function only.
+    static void InstallFlakyBusybox(int failures) {
+        ASSERT_EQ(RunCommand("rm -f /tmp/flaky.count"), 0);
+        ASSERT_TRUE(WriteFile("/tmp/busybox", FlakyBusybox(failures), 0755));
+    }
+
+    // The log numbers the failed tries from 0, each with the tool's status, and has no try after
+    // the last of them.
+    static void ExpectFailedTries(const Outcome& o, int failures, int status) {
+        for (int i = 0; i < failures; ++i) {
+            EXPECT_THAT(o.Log, HasSubstr("NOR flash write failed[" + std::to_string(i) +
+                                         "] error [" + std::to_string(status) + "]\n"));
+        }
+        EXPECT_THAT(o.Log, Not(HasSubstr("failed[" + std::to_string(failures) + "]")));
+    }
+
     std::string package_;
 };
 
@@ -118,12 +146,10 @@
     // The script must be in place before the call, since the package writer runs /tmp/busybox. It
     // stores the raised count before deciding: runs that read 0 and 1 exit with 3, and the run
     // that reads 2 goes on to the real tool, which leaves 3 in the file.
-    ASSERT_TRUE(WriteFile("/tmp/busybox", kFlakyBusybox, 0755));
+    ASSERT_NO_FATAL_FAILURE(InstallFlakyBusybox(2));
     const Outcome o = Package("/dev/mtd5");
     EXPECT_EQ(o.Result, 0);
-    EXPECT_THAT(o.Log, HasSubstr("NOR flash write failed[0] error [3]\n"));
-    EXPECT_THAT(o.Log, HasSubstr("NOR flash write failed[1] error [3]\n"));
-    EXPECT_THAT(o.Log, Not(HasSubstr("failed[2]")));
+    ExpectFailedTries(o, 2, kFlakyStatus);
     EXPECT_THAT(o.Log, HasSubstr("Write flash over.\n"));
     EXPECT_EQ(testsupport::ReadFile("/tmp/flaky.count"), "3\n");
     // One pause follows each of the two failed tries, and none follows the success.
@@ -137,14 +163,64 @@
     flashtest::AddFault("mtd0 erase fail");
     const Outcome o = Package("/dev/mtd4");
     EXPECT_EQ(o.Result, -1);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_THAT(o.Log,
-                    HasSubstr("NOR flash write failed[" + std::to_string(i) + "] error [1]\n"));
-    }
+    ExpectFailedTries(o, kTries, 1);
     EXPECT_THAT(o.Log, HasSubstr("NOR flash write final failed.\n"));
     EXPECT_THAT(o.Log, Not(HasSubstr("Write flash over.")));
     // A pause between tries, none after the last one.
     EXPECT_EQ(flashtest::TriesAndPauses(o.Events, "mtd erase mtd0 "), "TPTPTPTPTPTPTPTPTPT");
+}
+
+TEST_F(NorWriterTest, FlashcpThatWorksAtOnceRunsOnce) {
+    ASSERT_NO_FATAL_FAILURE(InstallFlakyBusybox(0));
+    const Outcome o = Package("/dev/mtd4");
+    EXPECT_EQ(o.Result, 0);
+    ExpectFailedTries(o, 0, kFlakyStatus);
+    EXPECT_EQ(testsupport::ReadFile("/tmp/flaky.count"), "1\n");
+    EXPECT_TRUE(EventsStartingWith(o.Events, "sleep ").empty());
+    EXPECT_TRUE(flashtest::SameBytes(OnChip(), package_.substr(kFileOffset, kLength)));
+}
+
+// The two sides of the limit: after nine failures the tenth try still writes the image, and after
+// ten there is no further try, though it would work.
+TEST_F(NorWriterTest, FlashcpThatWorksOnTheLastTryWritesTheImage) {
+    ASSERT_NO_FATAL_FAILURE(InstallFlakyBusybox(kTries - 1));
+    const Outcome o = Package("/dev/mtd4");
+    EXPECT_EQ(o.Result, 0);
+    ExpectFailedTries(o, kTries - 1, kFlakyStatus);
+    EXPECT_THAT(o.Log, HasSubstr("Write flash over.\n"));
+    EXPECT_THAT(o.Log, Not(HasSubstr("NOR flash write final failed.")));
+    EXPECT_EQ(testsupport::ReadFile("/tmp/flaky.count"), "10\n");
+    EXPECT_EQ(EventsStartingWith(o.Events, "sleep ").size(), 9u);
+    // The chip may hold this image from an earlier test, so the bytes alone prove little. The
+    // erase after the ninth pause shows that the last try wrote them.
+    EXPECT_THAT(flashtest::TriesAndPauses(o.Events, "mtd erase mtd0 "), StartsWith("PPPPPPPPPT"));
+    EXPECT_TRUE(flashtest::SameBytes(OnChip(), package_.substr(kFileOffset, kLength)));
+}
+
+TEST_F(NorWriterTest, FlashcpThatWouldWorkOnAnEleventhTryIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(InstallFlakyBusybox(kTries));
+    const std::string before = OnChip();
+    const Outcome o = Package("/dev/mtd4");
+    EXPECT_EQ(o.Result, -1);
+    ExpectFailedTries(o, kTries, kFlakyStatus);
+    EXPECT_THAT(o.Log, HasSubstr("NOR flash write final failed.\n"));
+    EXPECT_THAT(o.Log, Not(HasSubstr("Write flash over.")));
+    EXPECT_EQ(testsupport::ReadFile("/tmp/flaky.count"), "10\n");
+    // Pauses without an erase: the real tool was never reached, and the chip is as it was.
+    EXPECT_EQ(flashtest::TriesAndPauses(o.Events, "mtd erase mtd0 "), "PPPPPPPPP");
+    EXPECT_TRUE(flashtest::SameBytes(OnChip(), before));
+}
+
+TEST_F(NorWriterTest, TheNextImageHasAllItsTriesAgain) {
+    // Ten failures use up the first call, and nine are left for the second, whose last try works.
+    ASSERT_NO_FATAL_FAILURE(InstallFlakyBusybox(2 * kTries - 1));
+    EXPECT_EQ(Package("/dev/mtd4").Result, -1);
+    EXPECT_EQ(testsupport::ReadFile("/tmp/flaky.count"), "10\n");
+    const Outcome next = Package("/dev/mtd4");
+    EXPECT_EQ(next.Result, 0);
+    ExpectFailedTries(next, kTries - 1, kFlakyStatus);
+    EXPECT_EQ(testsupport::ReadFile("/tmp/flaky.count"), "20\n");
+    EXPECT_TRUE(flashtest::SameBytes(OnChip(), package_.substr(kFileOffset, kLength)));
 }
 
 TEST_F(NorWriterTest, ConfigClearsTheRuntimeCopyThroughTheShell) {
@@ -169,8 +245,11 @@
                                          kFlashOffset);
         });
     };
+    // The package writer's tool would fail all ten tries now, and count them.
+    ASSERT_NO_FATAL_FAILURE(InstallFlakyBusybox(kTries));
     const Outcome kernel = file("/dev/mtd4");
     EXPECT_EQ(kernel.Result, 0);
+    EXPECT_FALSE(FileExists("/tmp/flaky.count"));
     EXPECT_THAT(kernel.Log, HasSubstr("/bin/busybox flashcp -g 0 -l 135168 -o 262144 "
                                       "/tmp/uImage /dev/mtd0\n"));
     EXPECT_THAT(kernel.Log, Not(HasSubstr("cmd ")));
